The preview slider gives no hint of the time a spot on its bar stands for, so users must click and listen to find a moment in a long file. While the slider is enabled, resting the pointer on it should show the time a click there would jump to, with tenths of a second, and hours for long files. A tooltip already set on the slider should keep showing instead.

The `event` override of `TAuditionSlider` has one special case, the posted message. Any other event type goes straight to `QSlider::event`, and that includes `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. The base class shows the widget's own tooltip text if it has one and nothing otherwise. So the slider, whose positions are milliseconds, never tells the user which time lies under the pointer.

The `ToolTip` event carries the pointer's local and global coordinates, so `event` is the natural place to answer it. The text has to be worked out when the event arrives, because it depends on x and on the range of the current file. A fixed `setToolTip` text would be wrong as soon as the pointer moves. For the position I call `auditionClickPosition` with `Min()`, `Max()`, x and `width()`. That function gives the position a press at x jumps to, so the hint and the click cannot disagree. Showing the thumb's own position would be simpler, but it would not help the user choose where to click.

Take a file of 180000 ms on a slider 300 pixels wide. Today, hovering at x 109 shows nothing unless a tooltip text has been set. With the change, the position is 65400 ms and the tooltip reads "1:05.4". For a two-hour file of 7200000 ms, x 200 gives 4800000 ms and the text "1:20:00.0". I show tenths because on a short file many neighbouring pixels would otherwise share the same whole second. The tenths are cut rather than rounded, so 65390 ms reads "1:05.3" and the text never runs ahead of the position.

A few cases need care. A disabled slider cannot be clicked, so a time there would promise a jump that does not happen, and I leave that event to `QSlider`. A slider that has a tooltip text of its own also keeps the base behaviour, so a page that sets one gets what it gets today. I pass `showText` a rectangle one pixel wide and as high as the slider. Qt hides the tip once the pointer leaves that rectangle, so an old time does not linger over a new spot. Posted messages are still handled as before, since the new branch takes only the `ToolTip` type.

A test can send a `QHelpEvent` to an enabled slider with a known range and width and compare `QToolTip::text()` with the expected time. It should use one position below an hour and one above, because the hour form pads the minutes to two digits and the short form does not. It should also check that a disabled slider shows no time, and that a text given through `setToolTip` wins. The time formatting is a local helper, so it is best checked through the tooltip itself.

@@ -18,7 +18,10 @@
 #include "podcast/Log.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +49,21 @@
 int clampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// A position in ms as m:ss.t, or h:mm:ss.t from one hour on. Tenths are cut, not rounded, so the
+// text never runs ahead of the position: 65390 gives "1:05.3" and 3600000 gives "1:00:00.0".
+QString timeText(int ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int seconds = ms / 1000 % 60;
+    const int tenths = ms / 100 % 10;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(tenths);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
 }
 
 // The file's length in ms; 0 when it cannot be read.
@@ -290,6 +308,16 @@
 
 bool TAuditionSlider::event(QEvent* event)
 {
+    // Hovering shows the time a click on that spot jumps to. A disabled slider takes no click, and a
+    // tooltip set on the slider goes first, so both are left to QSlider.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int position = auditionClickPosition(Min(), Max(), x, width());
+        // The one-pixel column hides the tip as soon as the pointer is over another spot.
+        QToolTip::showText(help->globalPos(), timeText(position), this, QRect(x, 0, 1, height()));
+        return true;
+    }
     if (event->type() != platform::PostedMessage::eventType())
         return QSlider::event(event);
     // The engine's own end message finds the preview still playing and is left to the timer, which
